When a statement or a ping fails, the step that marks the connection broken and builds the returned error is written out three times in the connection code. A change to one copy could miss the others, and then a dead connection could go back to the pool. State that rule once for statement and ping failures, and keep the returned errors and the broken marking exactly as they are today.

`StmtError` reads the statement's own error number first. If that number is 0, it falls back to the connection's number, and if that is 0 too, it returns "mysql: unknown failure". Both the statement branch and the connection branch end in the same two steps: set `broken_` when `IsConnectionError(code)` holds, then return `ServerError` with the code, the SQL state and the message. `Ping` repeats the pair once more for a non-zero `ret`. The two steps belong together, because a connection that can carry no further statement must not go back to the pool. Today that holds only because each copy remembers both of them.

I put the pair into one file-local function, `DriverError`, which takes the code, the state, the message and a pointer to the broken flag. A private member of `Conn` would read slightly better, but it needs a declaration in the header, and this is a detail of how the file reports connector failures. The function takes the three values rather than a handle, because a statement and a connection are read through different connector functions. A helper that accepted only `MYSQL*` would cover the connection fallback and `Ping` but leave the statement branch with its own copy. Passing the flag as `&broken_` keeps the side effect visible at each call.

With the pair gone, `StmtError` can also lose its reassigned `code` variable. The statement's number is scoped to the first `if` and handled there. What follows is plainly the connection fallback, with its own constant. The order of the lookups stays the same: statement first, then connection, then the unknown failure.

Take a statement that fails with 1062, a duplicate key. Under the present lines the nested block is skipped, the flag should stay untouched since 1062 is not a connection failure, and the error carries the statement's state and text. Under the new lines the first `if` passes the same three values to `DriverError`, with the same outcome. Now take a statement whose number is 0 while the connection's is 2013, a lost connection. Both forms use the connection's state and text, and both set `broken_`, as `IsConnectionError` presumably counts client-side codes like this one. If both numbers are 0, the result is "mysql: unknown failure" and the flag is left alone, before and after.

`Ping` has no special case for a zero code, and I leave it that way: `DriverError` does not check for zero, so a failed ping with code 0 still goes to `ServerError` as it does now. The arguments are now read before the flag is set rather than after, which makes no difference, since setting a bool does not touch the connector's error state. A test should pin down that a duplicate key leaves the connection usable, and that a statement or ping on a connection the server has killed returns an error and leaves `Broken()` true.

@@ -59,6 +59,15 @@
     default:
       return false;
   }
+}
+
+// The error for a failure the connector reported, on a statement or on the
+// connection itself. Sets `*broken` when the connection cannot carry another
+// statement after it, and leaves it as it is otherwise.
+errors::Error DriverError(unsigned code, std::string_view sqlstate, std::string_view message,
+                          bool* broken) {
+  if (IsConnectionError(code)) *broken = true;
+  return ServerError(code, sqlstate, message);
 }
 
 // The connector's time-outs are whole seconds; 0 would mean none.
@@ -343,15 +352,13 @@
 }
 
 errors::Error Conn::StmtError(MYSQL_STMT* stmt) {
-  unsigned code = mysql_stmt_errno(stmt);
-  if (code == 0) {
-    code = mysql_errno(m_);
-    if (code == 0) return errors::New("mysql: unknown failure");
-    if (IsConnectionError(code)) broken_ = true;
-    return ServerError(code, mysql_sqlstate(m_), mysql_error(m_));
-  }
-  if (IsConnectionError(code)) broken_ = true;
-  return ServerError(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
+  if (const unsigned code = mysql_stmt_errno(stmt); code != 0) {
+    return DriverError(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt), &broken_);
+  }
+  // The statement holds no error of its own; the connection may.
+  const unsigned code = mysql_errno(m_);
+  if (code == 0) return errors::New("mysql: unknown failure");
+  return DriverError(code, mysql_sqlstate(m_), mysql_error(m_), &broken_);
 }
 
 errors::Error Conn::Ping(Deadline deadline) {
@@ -363,9 +370,7 @@
     return Abandon();
   }
   if (ret != 0) {
-    unsigned code = mysql_errno(m_);
-    if (IsConnectionError(code)) broken_ = true;
-    return ServerError(code, mysql_sqlstate(m_), mysql_error(m_));
+    return DriverError(mysql_errno(m_), mysql_sqlstate(m_), mysql_error(m_), &broken_);
   }
   return {};
 }
